Some checks in the set-up tests pass even when the behaviour they describe is broken. A plain index moved while the index range is switched off goes unnoticed. So does a second depth strategy loaded over the first, or a doubling or ace-split rule that also closes hands it should leave open. The damaged composition entry carries no index, so little would show if it were taken. Please make these cases fail when that happens, keeping every present check and leaving the engine alone, so that a green run supports what the comments claim.

The weakness is the same in four tests: each checks the effect it expects but not the state that effect should be set against. When the index range is off, the value of `got` is only stored in `unranged[i]` and the loop continues. In the multi-depth test, set 1 must hold 46 for 16 against a ten, but set 0 is not looked at beside it. In the restriction test the loop demands 9999 in closed cells and asks nothing of the open ones. In the composition test the entry with up card 11 has two player cards but no index of its own.

The range case shows best how a fault slips through. Take a stored index of 5 with limits 3 and -3. With the switch off the cell should be 45, and with it on 32040. If the set-up ignored the switch, the first pass would read 32040, store it and move on, and the second pass would read 32040 as wanted. The later comparison of the two passes probably leaves plain indexes out, because the range is meant to move them. With the new check, the first pass expects `c.stored + 40`, which is 45, and a 32040 fails there. I limit this to values for which `IsCountIndex` holds, since fixed plays and codes do not all follow that simple sum.

For the depth strategies, suppose the second component were written into both sets. Set 1 would then hold 46 and the present line would pass, although set 0 had lost its own strategy. Strategy 101 should be empty in this test, so its index 0 gives 40, and I expect that 40 in set 0. I also expect 40 for 15 against a ten in set 1, because the second strategy should differ only in the one index. That separates a correctly loaded set from one filled with 46 throughout.

The same test says that the switch happens exactly at the start card, yet only `DepthSetOffsets` is checked on both sides of it. `DepthInsOffsets` is checked at 120 alone, so an insurance offset of 22 that began too early would pass. I add position 119 for the insurance offset, and positions 119 and 120 for `DepthSetNumbers`. The expected values follow from the playing offsets of 0 and 300: set 0 before the switch and set 1 from it.

For the rules, a set-up that closed every pair instead of only aces would satisfy the 9999 for `Cell(u, 1)`. I therefore expect 40 for pairs of twos and tens, for soft cells 9 and 10, and for hard 10 and 11. The exception is the column with `u` equal to 4: its hard cells carry indexes 1 and 2 and are checked after the loop as 41 and 42. I keep those two checks and skip that column for the hard cells only.

The damaged entry needs an index before a trace can be recognised. Without one its index byte is 0, and a 0 written into an untouched byte changes nothing. I give it 104. By the formula in `CD2`, up card 11 of set 0 with cards 5 and 4 is element 1390, which is also up card 0 of set 1, so the write would land in the next set's block rather than outside the array.

I could expect a fixed 0 at that element, but that would tie the test to how unused elements are filled. Instead I copy the prepared tables before anything is built and build the copy from the same lists with the double count set to 0. `CDDouble` and `HardDoubleTable` must then agree between the two. The copy has to be taken before the first build, because a mark left in the cells by a wrongly accepted entry would otherwise be copied along with them.

`FinishCompDepTables` is not needed for the copy, since it only sets `CDHitOn`, which I do not compare. I leave the range limits, the start cards and the existing expectations as they are. What remains to be confirmed by running the suite is that the entry is refused for its up card and not for its missing index; the comment there says the card is the reason.

@@ -178,6 +178,10 @@
             const int got = z->tables.HardHitTable[Cell(c.column < 9 ? c.column + 1 : 0, 16)];
             if (!rangeOn) {
                 unranged[i] = got;
+                // The limits 3 and -3 are in the record in this pass too; with the switch off they
+                // must not move a plain index.
+                if (IsCountIndex(c.stored))
+                    EXPECT_EQ(got, c.stored + 40) << c.what << ": moved although the range is off";
                 continue;
             }
             EXPECT_EQ(got, c.want) << c.what;
@@ -340,13 +344,19 @@
     const SetupTables& t = z->tables;
     EXPECT_EQ(t.MultiDepthPlay, -1);
     EXPECT_EQ(t.TableSets, 5);
+    // Set 0 keeps the empty 101: a 46 here would mean that the second slot was loaded over it.
+    EXPECT_EQ(t.HardHitTable[Cell(9, 16, 0)], 40);
     EXPECT_EQ(t.HardHitTable[Cell(9, 16, 1)], 46);
+    EXPECT_EQ(t.HardHitTable[Cell(9, 15, 1)], 40);    // the rest of 102 is empty as well
     EXPECT_EQ(t.HardHitTable[Cell(9, 16, 2)], -9999); // sets beyond those used keep defaults
     // The switch happens exactly at the start card: 119 still reads from set 0, 120 from cell 300
     // on. The insurance table has 22 entries per set, so its offset moves by 22 instead.
     EXPECT_EQ(t.DepthSetOffsets[119], 0);
     EXPECT_EQ(t.DepthSetOffsets[120], 300);
+    EXPECT_EQ(t.DepthInsOffsets[119], 0);
     EXPECT_EQ(t.DepthInsOffsets[120], 22);
+    EXPECT_EQ(t.DepthSetNumbers[119], 0);
+    EXPECT_EQ(t.DepthSetNumbers[120], 1);
     EXPECT_EQ(t.DepthSetNumbers[415], 1);
     // 9999 slots are unused: they never take over the last positions, and the map covers every
     // position the deal can reach.
@@ -374,6 +384,16 @@
         for (int cell = 2; cell <= 8; ++cell)
             EXPECT_EQ(z->tables.SoftDoubleTable[Cell(u, cell)], 9999) << u << "/" << cell;
         EXPECT_EQ(z->tables.SplitTable[Cell(u, 1)], 9999);
+        // What the rules leave open keeps the 40 of its empty index, so a rule that closes too much
+        // is noticed. The hard doubles against a 5 have indexes of their own, checked below.
+        for (int cell : {10, 11}) {
+            if (u != 4)
+                EXPECT_EQ(z->tables.HardDoubleTable[Cell(u, cell)], 40) << u << "/" << cell;
+        }
+        for (int cell : {9, 10})
+            EXPECT_EQ(z->tables.SoftDoubleTable[Cell(u, cell)], 40) << u << "/" << cell;
+        for (int cell : {2, 10})
+            EXPECT_EQ(z->tables.SplitTable[Cell(u, cell)], 40) << u << "/" << cell;
     }
     EXPECT_EQ(z->tables.HardDoubleTable[Cell(4, 11)], 41);
     EXPECT_EQ(z->tables.HardDoubleTable[Cell(4, 10)], 42);
@@ -544,6 +564,14 @@
     s.setCDUpCard(1, 0, 11);
     s.setCDCards(1, 0, 0, 5);
     s.setCDCards(1, 0, 1, 4);
+    // With an index the entry would leave a trace if it were taken: up card 11 of set 0 is the
+    // same element as up card 0 of set 1.
+    s.setCDIndex(1, 0, 104);
+    // The same cells, to be built from the same lists without the damaged entry. Copied before
+    // the first build, so that no mark of the entry can come along.
+    auto sound = std::make_unique<SetupTables>(*t);
+    StrategyRecord soundLists = s;
+    soundLists.setCDCount(1, 0);
     CompDepInputs in;
     in.insuranceOffered = true;
     in.insuranceIndex = 30;
@@ -551,6 +579,9 @@
     // comes second; the running-count part below checks the two-card table without it.
     BuildCompDepTables(*t, s, in);
     FinishCompDepTables(*t);
+    BuildCompDepTables(*sound, soundLists, in);
+    EXPECT_TRUE(t->CDDouble == sound->CDDouble) << "the damaged entry changed a threshold";
+    EXPECT_TRUE(t->HardDoubleTable == sound->HardDoubleTable) << "the damaged entry marked a cell";
 
     EXPECT_EQ(t->CDHardHit2[CD2(0, 6, 10, 2)], 98);
     EXPECT_EQ(t->CDHardHit2[CD2(0, 6, 2, 10)], 98);
